Making a thumbnail does more work than the result needs. Shrinking a decoded photo first builds a float copy of every source row at the target width, then reads it back column by column. An embedded EXIF thumbnail is fully decoded and turned before we check whether it is large enough or has the photo's shape. Pictures that are already upright are also copied for no benefit. The pickers make many thumbnails, so please cut this intermediate memory and wasted decoding. The thumbnails must keep the same pixels, and the same embedded thumbnails must be accepted or rejected.

AreaShrunk works in two complete passes. The first pass shrinks every source row along its width and stores the result in `rows`, which holds `picture.size.height * size.width * 3` floats. The second pass builds each target row from that buffer. The buffer therefore grows with the height of the source, although each target row only needs the few source rows that its `Share` covers.

The second pass also reads the buffer in an awkward order. For each value `i` of a target row, the inner loop goes over `k` and jumps `rowFloats` floats at every step, so it walks down a column. Putting the loop over source rows outside and the loop over `i` inside makes every access sequential, and that form is also easier for a compiler to vectorise.

As an example, take a decoded picture of 750 x 500 and a target of 120 x 100, the size the add-background benchmark asks for. At present `rows` holds 500 * 120 * 3 = 180,000 floats, which is 720,000 bytes. If each source row is shrunk when it is needed and added straight into the target row, two buffers of 360 floats are enough, or 2,880 bytes in total. That figure depends only on the target width, not on the height of the photo.

The one complication is a source row that lies across the boundary between two target rows, because both of them need it. In Shares, part `i` ends at `(i + 1) * step`, and the next part begins at exactly the same expression. The last source pixel of one part is therefore either the first of the next part or the one just before it. The order never goes backwards, and at most one source row is shared. It is enough to remember which source row is currently held and to shrink a new one only when the index differs. Since the new loop relies on this property, I want it stated in the comment above `Share`.

A small case shows this. Shrinking 120 rows to 100 gives a step of 1.2. Target row 0 takes source row 0 with weight 0.8333 and row 1 with weight 0.1667, while target row 1 takes row 1 with weight 0.6667 and row 2 with weight 0.3333. If a channel has the values 10, 40 and 70 in those three source rows, the two target values are 15 and 50. The present code computes these from `rows`. The new code computes the same sums and shrinks row 1 once, because that row is still held when target row 1 starts.

The pixels must not change, so the order of the arithmetic matters. The present sum starts at zero and adds `value * weight` for increasing `k`. The new `sums` buffer also starts at zero for each target row, and the source rows are added in the same increasing order with the same weights. Along the width, each channel is still accumulated in the order of the weights. The final rounding, `sum + 0.5f` clamped to 0..255, stays as it is. Because the additions are the same and come in the same order, I expect no value to round differently.

I considered adding each source row to all the target rows it touches, driven by a loop over the source. That would need either an inverted form of `Share` or a running index into `down`. The existing weights are already grouped by target row, so letting the target drive the loop fits them directly and keeps the summation order obvious. Moving the horizontal step into a small function of its own also keeps the nesting shallow.

The weights deserve one small improvement as well. Each `Share` grows its vector with `push_back`, so it may reallocate several times for a large step. An interval of length `step` touches at most `int(step) + 2` source pixels: one partial pixel at each end plus the whole ones between them. Reserving that number gives one allocation per part and changes no weight. I leave the layout of `Share` alone, because a single flat weight array would complicate both loops and only save small allocations.

FromExifThumbnail wastes work in a different way. It calls `EncodeRgba`, flattens the result over white, and turns it upright, and only then compares the sizes. Both sizes are available without any of that. `Picture::size()` is documented as coming from the header and decoding nothing, and an orientation of 5 or more simply swaps width and height. The upright size can therefore be computed before any pixel of the embedded thumbnail is read.

Consider an embedded thumbnail of 96 x 72 and a target of 120 x 100. Today it is decoded, flattened and turned, the photo's header is read, and then the result is thrown away because 96 is less than 120. With the checks first, the function returns `std::nullopt` right after reading the thumbnail's own size, and the photo is not opened here at all. A thumbnail of 160 x 120 with orientation 6 still counts as 120 x 160, so it passes the same size test as before and goes on to the shape test.

I split the combined condition into two, with the size test first because it needs only the embedded picture. The shape test keeps its formula and its limit of 2%. Failures end the same way too: an `Error` from loading, measuring or decoding is caught in this function and gives `std::nullopt`. A thumbnail that is both too small and damaged was rejected through the exception before and is now rejected by its size, so the caller gets the same answer.

Upright builds a new picture even for orientation 1, where each pixel lands where it already was. FromShrunkJpeg avoids the call in that case, but it still copies, because `shrunk` is a const local that goes through a conditional expression. FromExifThumbnail has no such check. If Upright takes its picture by value and returns it at once for orientation 1, both callers can pass a temporary, and an upright picture is moved rather than copied. The special case then lives in one place.

I do not want to change the order of turning and shrinking in FromExifThumbnail, although shrinking first would mean turning fewer pixels. Mirroring or swapping the axes first changes the order in which floats are added, and an average close to a half could then round to the neighbouring value. FromShrunkJpeg already shrinks first and keeps doing so. Each path therefore keeps its present order.

The signature of MakeThumbnail and its results stay as they are, so the dialog and the thumbnail cache that call it need no change. Tests should pin down the pixels rather than the memory use. A useful case shrinks a picture by a ratio that is not a whole number, such as 120 rows to 100, so that source rows are shared between target rows. Others should cover an embedded thumbnail that is too small, one whose shape differs from the photo's, and a turned photo whose sides are swapped. The existing comparisons with libvips probably cover part of this already, but that still has to be checked.

@@ -31,8 +31,11 @@
     return thumb;
 }
 
-// The stored picture turned upright by its EXIF orientation `o` (1..8).
-Thumbnail Upright(const Thumbnail& stored, int o) {
+// The stored picture turned upright by its EXIF orientation `o` (1..8); handed back as it is for 1.
+Thumbnail Upright(Thumbnail stored, int o) {
+    if (o == 1) {
+        return stored;
+    }
     const int w = stored.size.width;
     const int h = stored.size.height;
     const bool swap = o >= 5;
@@ -59,6 +62,7 @@
 }
 
 // How much of each source pixel along one axis falls into each of `to` (<= `from`) equal parts.
+// Neighbouring parts have at most one source pixel in common: the last of one, the first of the next.
 struct Share {
     int first; // the first source pixel
     std::vector<float> weights;
@@ -71,6 +75,7 @@
         const double end = (i + 1) * step;
         Share& share = shares[size_t(i)];
         share.first = int(begin);
+        share.weights.reserve(size_t(step) + 2); // the whole pixels and a partial one at each end
         for (int s = share.first; s < from && s < end; ++s) {
             const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
             share.weights.push_back(float(covered / step));
@@ -79,37 +84,52 @@
     return shares;
 }
 
+// Shrinks one row of RGB pixels along its width into `out`, which holds three floats for each of `across`.
+void ShrinkRow(const uint8_t* line, const std::vector<Share>& across, std::vector<float>& out) {
+    float* to = out.data();
+    for (const Share& share : across) {
+        const uint8_t* p = &line[size_t(share.first) * 3];
+        float sum[3] = {0, 0, 0};
+        for (const float weight : share.weights) {
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += p[c] * weight;
+            }
+            p += 3;
+        }
+        for (int c = 0; c < 3; ++c) {
+            *to++ = sum[c];
+        }
+    }
+}
+
 // Shrinks by averaging the area each target pixel covers (both sides of `size` at most the picture's).
+// Each source row is shrunk along its width when a target row first needs it and added to that row at
+// once, so only two rows of floats are held, however tall the picture is.
 Thumbnail AreaShrunk(const Thumbnail& picture, Size size) {
     const std::vector<Share> across = Shares(picture.size.width, size.width);
     const std::vector<Share> down = Shares(picture.size.height, size.height);
-    std::vector<float> rows(size_t(picture.size.height) * size.width * 3);
-    for (int y = 0; y < picture.size.height; ++y) {
-        const uint8_t* line = &picture.rgb[size_t(y) * picture.size.width * 3];
-        float* out = &rows[size_t(y) * size.width * 3];
-        for (const Share& share : across) {
-            float sum[3] = {0, 0, 0};
-            for (size_t k = 0; k < share.weights.size(); ++k) {
-                const uint8_t* p = &line[(size_t(share.first) + k) * 3];
-                for (int c = 0; c < 3; ++c) {
-                    sum[c] += p[c] * share.weights[k];
-                }
-            }
-            for (int c = 0; c < 3; ++c) {
-                *out++ = sum[c];
-            }
-        }
-    }
-    Thumbnail thumb{size, std::vector<uint8_t>(size_t(size.width) * size.height * 3)};
+    const size_t lineBytes = size_t(picture.size.width) * 3;
     const size_t rowFloats = size_t(size.width) * 3;
-    for (int y = 0; y < size.height; ++y) {
-        const Share& share = down[size_t(y)];
-        for (size_t i = 0; i < rowFloats; ++i) {
-            float sum = 0;
-            for (size_t k = 0; k < share.weights.size(); ++k) {
-                sum += rows[(size_t(share.first) + k) * rowFloats + i] * share.weights[k];
-            }
-            thumb.rgb[size_t(y) * rowFloats + i] = uint8_t(std::clamp(sum + 0.5f, 0.0f, 255.0f));
+    std::vector<float> row(rowFloats);
+    std::vector<float> sums(rowFloats);
+    int held = -1; // the source row now in `row`; two target rows may share it
+    Thumbnail thumb{size, std::vector<uint8_t>(rowFloats * size.height)};
+    uint8_t* to = thumb.rgb.data();
+    for (const Share& share : down) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        int y = share.first;
+        for (const float weight : share.weights) {
+            if (y != held) {
+                ShrinkRow(&picture.rgb[size_t(y) * lineBytes], across, row);
+                held = y;
+            }
+            for (size_t i = 0; i < rowFloats; ++i) {
+                sums[i] += row[i] * weight;
+            }
+            ++y;
+        }
+        for (const float sum : sums) {
+            *to++ = uint8_t(std::clamp(sum + 0.5f, 0.0f, 255.0f));
         }
     }
     return thumb;
@@ -124,17 +144,20 @@
         return std::nullopt;
     }
     try {
+        // The sizes come from the headers, so an unsuitable thumbnail is dropped before it is decoded.
         const Picture small = Picture::LoadFromBuffer(exif.thumbnail);
-        const Thumbnail upright = Upright(OverWhite(small.EncodeRgba(), small.size()), exif.orientation);
+        const Size stored = small.size();
+        const Size own = exif.orientation >= 5 ? Size{stored.height, stored.width} : stored; // upright
+        if (own.width < size.width || own.height < size.height) {
+            return std::nullopt;
+        }
         const Size photo = Picture::Load(path).size(); // from the header, upright
-        const Size own = upright.size;
         const long long skew = std::llabs(static_cast<long long>(own.width) * photo.height -
                                           static_cast<long long>(own.height) * photo.width);
-        if (own.width < size.width || own.height < size.height ||
-            skew * 50 > static_cast<long long>(own.height) * photo.width) { // more than 2% off
+        if (skew * 50 > static_cast<long long>(own.height) * photo.width) { // more than 2% off
             return std::nullopt;
         }
-        return AreaShrunk(upright, size);
+        return AreaShrunk(Upright(OverWhite(small.EncodeRgba(), stored), exif.orientation), size);
     } catch (const Error&) {
         return std::nullopt; // a damaged thumbnail: the photo itself decides
     }
@@ -181,8 +204,7 @@
     if (!decoded) {
         return std::nullopt;
     }
-    const Thumbnail shrunk = AreaShrunk(*decoded, stored);
-    return orientation == 1 ? shrunk : Upright(shrunk, orientation);
+    return Upright(AreaShrunk(*decoded, stored), orientation);
 }
 
 } // namespace
